The virtual clock can only be switched on from code, so running the finished program at a chosen date means writing a call and rebuilding. That also makes a run hard to repeat, because the engine seeds its random numbers from the time. Let the environment variable PLATFORM_VIRTUAL_TIME, written like 2026-12-31T23:59:59, start the program on the virtual clock at that local time. With the variable unset or empty, the program should start as it does now. A value that is not a real date and time in that form should be ignored with a message on stderr.

The state behind both time sources is a function-local static in Virtual(), and today that object is simply default-constructed. Nothing outside the code can influence it, so the virtual clock is reachable only through calls such as UseVirtualClock and SetVirtualLocalTime. That suits tests, which are compiled with those calls. It does not help someone who wants to run the built program as if it were New Year's Eve.

Repeatability is the stronger reason. The engine passes UnixTime to SeedRandom, and the Random class in common also takes its seed from UnixTime. Two ordinary runs started at different seconds therefore get different seeds. If the process begins on the virtual clock at a fixed local time, the seed should depend only on that time and on the virtual milliseconds that have passed before seeding.

The natural place for the option is the construction of the static object. A function-local static is initialised once, on first use, so the environment is read before any caller can see the clock's state. A later call to UseVirtualClock or SetVirtualLocalTime still works on the same object and overrides what the variable chose. Reading the variable in each reader instead would cost a lookup per call and would fight with code that switches the clock off. An explicit start-up function would need a new declaration and a call from every program, which is more than this needs.

The parser should reuse the calendar arithmetic that already exists. DaysFromCivil and FromSeconds together turn any set of fields into a valid LocalTime, rolling over whatever is out of range. I can write that result back in the expected form and compare it with the input text. One comparison then rejects impossible dates, hours past 23, missing leading zeros and trailing characters, with no table of month lengths. FromSeconds also fills in dayOfWeek, so the user does not have to supply it. Because the parser calls both functions, Virtual() has to move below them; its signature stays the same.

Take PLATFORM_VIRTUAL_TIME set to 2026-12-31T23:59:59. Under the present lines the variable has no effect, and the static is default-constructed whatever it says. Under the new lines the six fields are read, the day number is 20818, and the conversion gives back the same date and time with dayOfWeek 4, a Thursday. The rewritten text equals the input, so the local time is stored and the virtual clock is on from the first use.

Now take 2026-02-30T12:00:00. The fields parse as numbers, but the conversion rolls them over to 2 March, so the rewritten text is 2026-03-02T12:00:00 and the comparison fails. The clock then keeps its default state and a line on stderr names the variable, the expected form and the rejected value. I prefer that to stopping the program, since a clock helper should not decide to exit. Staying silent would be worse, because the user would believe that the date had been applied. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

The main consequence for users is that virtual time moves only when told to. In a program started this way, sleeps return at once and the time does not advance while it waits for input. That is the existing meaning of the virtual clock, and it suits scripted runs better than long interactive ones. The Qt application code already branches on IsVirtualClock, so it probably copes, but an interactive start with the variable set still has to be checked.

A test should pin down a valid value, an impossible date, a value with trailing text and an empty value. Because the variable is read once per process, each case needs its own process, with the variable set before the first use of the clock. The accepted case should check IsVirtualClock and the fields of Now, including the weekday. The others should check that IsVirtualClock is false. The existing tests should run with the variable unset, since some of them may rely on the default starting state.

@@ -3,12 +3,15 @@
  * moves only when told to. The readers and the sleep check one shared switch on every call, so
  * tests can change source at run time. Virtual dates are derived on demand: a stored local time
  * plus the ticks elapsed since it was set, carried through a day number and back into calendar
- * fields.
+ * fields. The environment variable PLATFORM_VIRTUAL_TIME starts the program on the virtual clock
+ * at the local time it gives, so that a run can be repeated without a rebuild.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -23,12 +26,6 @@
     LocalTime local{2000, 1, 1, 12, 0, 0, 0, 6};
     uint32_t base = 0;
 };
-
-VirtualClock& Virtual()
-{
-    static VirtualClock clock;
-    return clock;
-}
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so a leap day
 // falls at the end and shifts no later month. For 2000-03-01, era is 5 and doe 0, giving 730485 -
@@ -71,6 +68,45 @@
     t.millisecond = ms;
     t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     return t;
+}
+
+// Reads a local time written like 2026-12-31T23:59:59; leaves out alone when it returns false.
+bool ParseLocalTime(const char* text, LocalTime& out)
+{
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    const LocalTime t =
+        FromSeconds(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second, 0);
+    // Fields out of range roll over, February 30 into March, so writing the result back shows them
+    // up, along with missing zeros and trailing text.
+    char written[80];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    if (std::strcmp(written, text) != 0)
+        return false;
+    out = t;
+    return true;
+}
+
+// The state at program start: the default, or the virtual clock if the environment asks for it.
+VirtualClock InitialClock()
+{
+    VirtualClock clock;
+    const char* start = std::getenv("PLATFORM_VIRTUAL_TIME");
+    if (!start || !*start)
+        return clock;
+    if (ParseLocalTime(start, clock.local))
+        clock.on = true;
+    else
+        std::fprintf(stderr, "PLATFORM_VIRTUAL_TIME ignored, expected YYYY-MM-DDThh:mm:ss: %s\n", start);
+    return clock;
+}
+
+VirtualClock& Virtual()
+{
+    static VirtualClock clock = InitialClock();
+    return clock;
 }
 
 } // namespace
